In numeric order, a text's leading number is only recognised in half-width characters, so "１２kg" has no number and "1２" counts as 1. Read full-width digits, decimal points and commas like the ordinary ones, so that mixed-width columns sort by their real values.

`NumericPart` collects characters in the range '0' to '9' and the '.', skips ',', and stops at the first character that is none of these. A full-width digit is none of these, so "１２kg" gives an empty string and "1２" gives "1". `vb::Val` reads a text without a number as 0, so the first text probably sorts among the zeros in a numeric column. Natural order does not have this problem, because `PadDigitRuns` already turns full-width digits into ordinary ones before it builds its key.

The conversion has to happen before the text reaches `vb::Val`, which does not count full-width digits as digits. Merely accepting them in the condition of `NumericPart` would therefore not be enough; the result must contain ordinary characters. I want one helper for this, used by both `NumericPart` and `PadDigitRuns`, so that the digit arithmetic exists once. `vb::StrConv` with `Narrow` would also do the conversion, but it rewrites katakana and other characters that have nothing to do with the number, so a narrow mapping per character is clearer.

The point and the comma belong to the same change. If only digits were converted, "１，２３４．５" would stop at its first comma and give "1", a plausible but wrong value. With all three converted it gives "1234.5", where today it gives an empty string. Texts that mix widths change as well: "12．5" goes from "12" to "12.5", and "12，34" goes from "12" to "1234", just as "12,34" already does. In `PadDigitRuns` the loop only passes digits to the helper, so its keys stay the same.

Half-width texts keep their results, including the empty string for "-5", because a sign still ends the loop. `vb::Trim` removes only U+0020, so a leading full-width space still ends the number before it starts; I leave that blank rule alone. A test should pin down "１２kg" as "12", "1２" as "12" and "１，２３４．５" as "1234.5", and also check that a numeric `SortOrder` places "１０" after "9".

@@ -19,6 +19,19 @@
 bool isDigit(QChar ch)
 {
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QChar(0xFF10) && ch <= QChar(0xFF19));
+}
+
+// The ordinary form of a full-width digit, point or comma; any other character comes back as it
+// is.
+QChar toHalfWidth(QChar ch)
+{
+    if (isDigit(ch) && ch >= QChar(0xFF10))
+        return QChar(ch.unicode() - 0xFF10 + u'0');
+    if (ch == QChar(0xFF0E))
+        return QLatin1Char('.');
+    if (ch == QChar(0xFF0C))
+        return QLatin1Char(',');
+    return ch;
 }
 
 // Selection sort: at each position the first smallest (largest) key of the
@@ -66,8 +79,7 @@
         }
         QString run;
         while (p < Text.size() && isDigit(Text[p])) {
-            const QChar ch = Text[p++];
-            run += ch >= QChar(0xFF10) ? QChar(ch.unicode() - 0xFF10 + u'0') : ch;
+            run += toHalfWidth(Text[p++]);
         }
         // With Width 3, "a7b12" becomes "a007b012"; a run of Width digits or more stays whole.
         if (run.size() < Width)
@@ -77,11 +89,13 @@
     return key;
 }
 
-// "1,234.5kg" gives "1234.5"; a text that starts with a letter gives "".
+// "1,234.5kg" gives "1234.5", and so does the same number in full-width characters, since Val
+// reads ordinary digits only; a text that starts with a letter gives "".
 QString clsSortEx::NumericPart(const QString &Text)
 {
     QString result;
-    for (const QChar ch : vb::Trim(Text)) {
+    for (const QChar raw : vb::Trim(Text)) {
+        const QChar ch = toHalfWidth(raw);
         if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.'))
             result += ch;
         else if (ch != QLatin1Char(','))
